The AVX-512 row kernels write each row in 64-byte blocks counted from its first pixel, wherever that pixel lies in memory. When a row does not start on a 64-byte boundary, every whole block in it straddles two cache lines, and long fills, transparent copies and mirrored copies pay for that on each store. Please have long rows write their whole blocks on 64-byte boundaries of the target. Short rows should not take on extra work for this. The pixels written must stay exactly the same wherever source and target do not overlap, and nothing outside the row may be touched.

All three row functions, `fillRow`, `transparentRow` and `mirroredRow`, start with `i = 0` and step by 16 pixels from there. A block is 16 pixels of 4 bytes, so it is exactly as wide as a 64-byte cache line. If the address of the first pixel is a multiple of 64, every whole block fills one line. If it is not, every whole block in that row covers parts of two lines, because adding 64 to the address never changes its offset within a line. With vectors this wide there is no mix of good and bad stores: a row gets either all of one or all of the other.

The unfavourable case is probably the common one. `Image` keeps its pixels in a `std::vector<uint32_t>`, whose default allocator makes no promise of 64-byte alignment. Drawing at an arbitrary x moves the start by 4 bytes per pixel on top of that. Consecutive rows lie a pitch apart, and the pitch need not be a multiple of 16, so two rows of one block can start at different offsets. The decision therefore belongs in the row functions, made afresh for each row, and not once per block.

The file already has the tool for this. The end of a row is handled by one masked store through `firstLanes`, and the beginning can be handled the same way. A partial block covers the pixels up to the boundary, and the whole blocks follow from there. A new helper, `leadPixels`, computes the size of that partial block by dividing the address by 4 and taking its negation modulo 16, which gives a value from 0 to 15. A scalar loop up to the boundary would also work, but it costs up to 15 separate stores, where a masked store is a single instruction.

The target is the side to align, not the source. A fill has no source at all, and in a copy the two sides generally have different offsets, so only one of them can be aligned. A store that crosses a line is usually the more expensive of the two. The loads in the copies therefore stay unaligned, and the intrinsics stay the `storeu` forms. They have to, since a short row may still start anywhere, and on an aligned address the unaligned form should cost nothing extra on processors with AVX-512.

Short rows need an exception. A 16-pixel row at an odd offset is one store today, and splitting it at a boundary would make it two. I set the limit at 64 pixels: below it `leadPixels` returns 0 and the row is written as it is now. At 64 pixels the lead takes at most 15, so at least 49 remain and at least three whole blocks land on boundaries. The limit is an estimate, not a measurement, so it is a named constant that a benchmark can adjust.

Take a 100-pixel row whose target address is 16 bytes past a boundary. At present `fillRow` writes six whole blocks, each straddling two lines, and then a masked store of 4 pixels. With the lead, it writes 12 pixels first, which reaches the boundary, then five whole blocks that each fill one line, then 8 pixels. That is seven stores either way. A 20-pixel row at the same address still gets one whole block and a masked store of 4.

The copies now have two partial blocks each, so I move that work into `transparentPart` and `mirroredPart` instead of writing the mask handling twice. The mirrored one needs the most care, because its pixels sit in the top lanes of the block ending at `sourceLast`. For a lead of 12 the load mask is 0xFFF0 on the block starting at `sourceLast - 15`, so it reads `sourceLast - 11` to `sourceLast`. The next whole block starts at `sourceLast - 27` and ends at `sourceLast - 12`, which leaves no gap. Masked-off lanes are neither read nor written at either end.

Moving the block boundaries matters in two situations: a straight copy whose target overlaps its source at a higher address, and a mirrored copy whose target overlaps its source. There the result already depends on how the row is cut into blocks, and it would now depend on alignment too. Such copies are probably separated before they reach these kernels, since a block path could not match the per-pixel rule for them anyway, but that still has to be checked in the drawing code.

A test should compare this path with the plain one through `fillBlockWith`, `copyBlockWith` and `copyBlockMirroredWith`. It should cover all 16 starting offsets of the target and widths around the limit, such as 63, 64, 65 and 100, with key-coloured pixels on both sides of the boundary. Guard pixels before and after each row should come back untouched. Both modes of the mirrored copy need this, because they store through different branches.

@@ -1,6 +1,8 @@
 // Sixteen pixels at a time with AVX-512, used only where the processor has it.
 // Compares give a lane mask directly, so even the end of a row and the
-// pixels of the key colour cost one masked store.
+// pixels of the key colour cost one masked store. A long row begins with a
+// partial block as well, so that its whole blocks land on 64-byte boundaries
+// of the target and none of them straddles two cache lines.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #include "draw_rows.h"
@@ -11,6 +13,17 @@
 
 WITH_AVX512 inline __mmask16 firstLanes(size_t count) {
     return static_cast<__mmask16>((1u << count) - 1);
+}
+
+// Rows shorter than this are written in blocks from their first pixel on: too
+// few whole blocks would follow to make up for one more partial block.
+constexpr size_t minAlignedRow = 64;
+
+// How many pixels of the row come before the target's next 64-byte boundary,
+// 0 to 15; always 0 for a short row.
+WITH_AVX512 inline size_t leadPixels(const uint32_t* target, size_t count) {
+    if (count < minAlignedRow) return 0;
+    return (0 - reinterpret_cast<uintptr_t>(target) / sizeof(uint32_t)) % 16;
 }
 
 // Writes the lanes of `lanes` whose pixel is not the key colour, alpha cleared.
@@ -26,36 +39,45 @@
 
 WITH_AVX512 inline void fillRow(uint32_t* target, size_t count, uint32_t colour) {
     const __m512i wide = _mm512_set1_epi32(static_cast<int>(colour));
-    size_t i = 0;
+    size_t i = leadPixels(target, count);
+    if (i > 0) _mm512_mask_storeu_epi32(target, firstLanes(i), wide);
     for (; i + 16 <= count; i += 16) _mm512_storeu_si512(target + i, wide);
     if (i < count) _mm512_mask_storeu_epi32(target + i, firstLanes(count - i), wide);
 }
 
+// A partial block, 1 to 15 pixels. Masked-off lanes are neither read nor
+// written, so both ends of the row are safe.
+WITH_AVX512 inline void transparentPart(uint32_t* target, const uint32_t* source, size_t count) {
+    const __mmask16 lanes = firstLanes(count);
+    putTransparentBlock(target, _mm512_maskz_loadu_epi32(lanes, source), lanes);
+}
+
 WITH_AVX512 inline void transparentRow(uint32_t* target, const uint32_t* source, size_t count) {
-    size_t i = 0;
+    size_t i = leadPixels(target, count);
+    if (i > 0) transparentPart(target, source, i);
     for (; i + 16 <= count; i += 16) putTransparentBlock(target + i, _mm512_loadu_si512(source + i), 0xFFFF);
-    if (i < count) {
-        // Masked-off lanes are neither read nor written, so the row's end is safe.
-        const __mmask16 lanes = firstLanes(count - i);
-        putTransparentBlock(target + i, _mm512_maskz_loadu_epi32(lanes, source + i), lanes);
-    }
+    if (i < count) transparentPart(target + i, source + i, count - i);
+}
+
+// A partial block, 1 to 15 pixels: they sit in the top lanes of the source
+// block that ends at sourceLast.
+WITH_AVX512 inline void mirroredPart(uint32_t* target, const uint32_t* sourceLast, size_t count, CopyMode mode) {
+    const __mmask16 lanes = firstLanes(count);
+    const __mmask16 top = static_cast<__mmask16>(lanes << (16 - count));
+    const __m512i pixels = reversed(_mm512_maskz_loadu_epi32(top, sourceLast - 15));
+    if (mode == CopyMode::opaque) _mm512_mask_storeu_epi32(target, lanes, pixels);
+    else putTransparentBlock(target, pixels, lanes);
 }
 
 WITH_AVX512 inline void mirroredRow(uint32_t* target, const uint32_t* sourceLast, size_t count, CopyMode mode) {
-    size_t i = 0;
+    size_t i = leadPixels(target, count);
+    if (i > 0) mirroredPart(target, sourceLast, i, mode);
     for (; i + 16 <= count; i += 16) {
         const __m512i pixels = reversed(_mm512_loadu_si512(sourceLast - i - 15));
         if (mode == CopyMode::opaque) _mm512_storeu_si512(target + i, pixels);
         else putTransparentBlock(target + i, pixels, 0xFFFF);
     }
-    if (i < count) {
-        // The last pixels sit in the top lanes of the block that ends at sourceLast - i.
-        const size_t left = count - i;
-        const __mmask16 top = static_cast<__mmask16>(firstLanes(left) << (16 - left));
-        const __m512i pixels = reversed(_mm512_maskz_loadu_epi32(top, sourceLast - i - 15));
-        if (mode == CopyMode::opaque) _mm512_mask_storeu_epi32(target + i, firstLanes(left), pixels);
-        else putTransparentBlock(target + i, pixels, firstLanes(left));
-    }
+    if (i < count) mirroredPart(target + i, sourceLast - i, count - i, mode);
 }
 
 }  // namespace
